Several cases in the own-keys tests pass even when a screen closes at the wrong moment. The title menu cases never check that the menu waited for the decide key. The controller cases for the ranking and the record screen count only the closing sound. The held-button case says the results go on after a release and a second press, but never tries it. Please make these cases prove that the screen waits for its own key. They should also show that a rebound key's old letter no longer decides, goes back or goes on. Existing checks stay as strict as they are.

The weakness is the same in several places: a case sends one input, runs the screen until it returns, and then checks something that would also be true if the screen had returned early. The ranking case for lane 1 on D already does better. It taps `key:Z` at 1100 and `key:D` at 1500, then requires the clock to stand at 1500 or later. I want the neighbouring cases to reach that standard.

The controller cases for `ShowRanking` and `ShowRecords` show the problem most clearly. Each taps the button at 1500 and then only expects one `wav/02.wav`. Suppose a regression makes the screen close as soon as it opens, with the clock still near its starting value of 1000, and play its closing sound on the way out. The count is 1 and the present check passes. With the added bound, 1000 is less than 1500 and the case fails. When the screen waits properly, the clock is at 1500 or later and both checks hold.

The title menu cases have the same gap. With lane 4 on J, the script contains nothing but `key:J` at 1100, and the only assertion concerns the prompt text. A menu that returned without any key would still show that text. Nor does anything show that V has stopped deciding. I tap `key:V` at 1100, where the present script has the menu take its decision, move J to 1500 and require the clock to reach 1500. If V still decided, the menu would return shortly after 1100 and fail. The case with the long key names keeps its script and gains a bound of 1100.

The record screen has no counterpart to the ranking's rebound case, although both screens go back with lane 1's key. I add one with the same two taps, so that Z at 1100 must leave the screen standing and D at 1500 must close it. It checks the clock and the single closing sound. I leave the record screen's prompt text out, because its position would first have to be checked against the drawing code, and the subject here is which key works.

For the results, the existing loop proves that the named key goes on, but it never tries a key that should not. I add a small table with a stray key at 5000 and the right key at 6000. The stray key is X under the default settings, and Z when lane 1 is on D or Space. I choose 5000 because the existing cases already leave the results with a tap at that time, so a stray key sent then meets a screen that is ready to react. If Z still worked with lane 1 on D, `Play` would probably return soon after 5000, and the bound of 6000 would catch it.

I keep that table apart from the existing one instead of adding a column. The existing rows include controller play, and a keyboard key pressed in the middle might change which device the prompt is named for. That would mix two questions in one row. The separate table needs no struck note, since it only concerns leaving the screen.

The held-button case needs two repairs. It presses south at step 14, releases it at 5000 and expects `HeadlessTimeout` at 8000. That shows the button does not leave the results, but a song stuck before its results would time out in exactly the same way. I therefore check afterwards that the window shows "Push [A] Key To Next", the prompt that the results show after controller play.

The second repair concerns the comment, which promises that the button goes on once it is released and pressed again. A game that ignored the controller for good after such a hold would pass today, because a timeout is all that is expected. I add the missing half: the same hold and release, then a tap at 6000, and the clock must reach at least 6000. I run it for both south and Start, since either should go on once the held button is up. The comment is split so that each half sits above the code that proves it.

All the time checks are lower bounds, not exact values. A screen may spend a little virtual time polling, playing a sound or finishing its drawing after the key, and that is no fault. The opposite failure, a key that never works, is covered by the virtual clock's time limit, which throws instead of letting the test hang.

No existing assertion is removed or weakened. The one changed script still ends with J deciding, and its prompt check stays as it is. The new cases use only the script forms and helpers that the tests already use, so no new support code is needed.

@@ -75,8 +75,10 @@
     {
         ScreenGame s;
         s.platform.UseSettings(Settings("lane2-key = F\nlane3-key = Left Shift\nlane4-key = J\n"));
-        s.platform.Script("at 1100 tap key:J");
+        // V is bound to nothing now and decides nothing; J does.
+        s.platform.Script("at 1100 tap key:V; at 1500 tap key:J");
         RunTitleMenu(s.game);
+        EXPECT_GE(s.platform.Now(), 1500u);
         EXPECT_TRUE(
             ShowsTexts(s.game, s.game.io.window, {{40, 265, "F OR LShift:SELECT J:DECIDE", 14, Colour::Yellow}}));
     }
@@ -87,6 +89,7 @@
             Settings("lane2-key = Keypad Enter\nlane3-key = Keypad Backspace\nlane4-key = Right Shift\n"));
         s.platform.Script("at 1100 tap V");  // the game's own V, whatever key makes it
         RunTitleMenu(s.game);
+        EXPECT_GE(s.platform.Now(), 1100u);
         const std::string shown = KeyPrompt(s.game.io, "{2} OR {3}:SELECT {4}:DECIDE", KeyRole::Menu, 280, 14);
         EXPECT_LE(s.game.io.text.Width(shown, 14), 280);
         EXPECT_EQ(shown, "KPE OR KPB:SELECT RSh:DECIDE");  // about 30 characters fit
@@ -100,6 +103,15 @@
         ShowRanking(s.game);
         EXPECT_GE(s.platform.Now(), 1500u);
         EXPECT_TRUE(ShowsTexts(s.game, s.game.io.window, {{100, 300, "D:BACK TO TITLE", 12, Colour::Yellow}}));
+    }
+    // The record screen, too, goes back with that key and not with Z.
+    {
+        ScreenGame s;
+        s.platform.UseSettings(Settings("lane1-key = D\n"));
+        s.platform.Script("at 1100 tap key:Z; at 1500 tap key:D");
+        ShowRecords(s.game);
+        EXPECT_GE(s.platform.Now(), 1500u);
+        EXPECT_EQ(s.Effects("wav/02.wav"), 1);
     }
 }
 
@@ -128,6 +140,23 @@
         EXPECT_GE(song.platform.Now(), 5000u) << c.prompt;
         EXPECT_TRUE(ShowsTexts(song.game, song.game.io.window, {{80, 270, c.prompt, 12, Colour::White}})) << c.prompt;
     }
+    // Lane 2's key does not leave the results, nor does Z once lane 1 is on another key.
+    const struct {
+        const char* settings;
+        const char* other;  // leaves the results standing
+        const char* goOn;
+    } waits[] = {
+        {"", "X", "Z"},
+        {"lane1-key = D", "key:Z", "key:D"},
+        {"lane1-key = Space", "key:Z", "key:Space"},
+    };
+    for (const auto& w : waits) {
+        OneNoteSong song(w.settings);
+        song.platform.Script(std::string("at 5000 tap ") + w.other + "; at 6000 tap " + w.goOn);
+        song.platform.SetTimeLimit(20000);
+        song.Play();
+        EXPECT_GE(song.platform.Now(), 6000u) << w.goOn << " after " << w.other;
+    }
 }
 
 TEST(OwnKeys, AControllersSouthAndStartGoOnFromEveryScreenThatWaitsForZ) {
@@ -142,19 +171,32 @@
         ScreenGame ranking(5000);
         ranking.platform.Script(std::string("at 1500 tap ") + button);
         ShowRanking(ranking.game);
+        EXPECT_GE(ranking.platform.Now(), 1500u) << button;
         EXPECT_EQ(ranking.Effects("wav/02.wav"), 1) << button;
 
         ScreenGame records(5000);
         records.platform.Script(std::string("at 1500 tap ") + button);
         ShowRecords(records.game);
+        EXPECT_GE(records.platform.Now(), 1500u) << button;
         EXPECT_EQ(records.Effects("wav/02.wav"), 1) << button;
     }
     // A button that went down in the song (south is lane 4 there) does not leave the
-    // results by being held on: it goes on once released and pressed again.
+    // results by being held on, nor by being released.
     OneNoteSong held;
     held.platform.Script("at " + std::to_string(held.Due(14)) + " press pad:south; at 5000 release pad:south");
     held.platform.SetTimeLimit(8000);
     EXPECT_THROW(held.Play(), HeadlessTimeout);
+    // It is the results that waited, not the song.
+    EXPECT_TRUE(ShowsTexts(held.game, held.game.io.window, {{80, 270, "Push [A] Key To Next", 12, Colour::White}}));
+    // Once it is released, a new press goes on, of that button or of the other one.
+    for (const char* button : {"pad:south", "pad:start"}) {
+        OneNoteSong again;
+        again.platform.Script("at " + std::to_string(again.Due(14)) +
+                              " press pad:south; at 5000 release pad:south; at 6000 tap " + button);
+        again.platform.SetTimeLimit(20000);
+        again.Play();
+        EXPECT_GE(again.platform.Now(), 6000u) << button;
+    }
 }
 
 namespace {
